The start-up tests can miss or obscure a start-up that goes wrong. A nonzero exit status only prints a warning, so the test can still pass. If the main window never becomes visible, nothing ends the run. If the run ends without a window, the failure message is blank. A failed copy of the translation file goes unnoticed or looks like a program error. Each of these should fail the test within a bounded time and with a reason. Progress recording must also not outlive the run it writes to. The existing expectations stay as they are.

The helper run_startup starts the journal once and returns a StartupRun, and start_up_sequence then compares that record with the expected values. The weakness lies in what the record leaves out. It holds what the journal showed, but not whether the start-up itself went through. Several kinds of failure therefore reach the test as nothing, as an endless wait or as an empty message.

The clearest case is the exit status. The present code stores the result of run_journal in a local status, and a value other than 0 leads only to a qWarning. The comment beside it says that the caller's comparisons still run, but none of them can look at the status, because it is not part of StartupRun. A journal that shows every dialog and menu correctly and then ends with an error status passes.

The second case is a run that does not end. The watcher calls close() only on a MainWindow for which isVisible() is true, and that close is what lets the run finish. If the window is built but never shown, each tick finds nothing to do and run_journal stays in its event loop. Qt Test's own watchdog eventually aborts the whole executable, which loses the remaining rows and says nothing about the cause.

The third case is a run that ends with status 0 before any window is visible. This could happen if closing the splash counted as closing the last window. run.menus is then empty, so value(0) is an empty string and the startsWith check fails as it should. However, its message is run.menus.join(u'\n'), which is also empty. The reader learns that a menu title is wrong, although the real fault is that there was no window.

I want StartupRun to carry the missing facts: the exit status, whether the time ran out, and whether the splash and the window were ever seen. A small function, failure_of, turns them into one sentence, or into an empty text when all is well. I prefer this to a QFAIL inside run_startup. That macro returns from the enclosing function without a value, and an early return there would also skip the clearing of the application style sheet, which the next run depends on.

The time limit has to work inside whichever event loop is running. The watcher already ticks there every 10 ms, so it is the natural place for the check. A single-shot timer calling QCoreApplication::exit would be weaker. The language question probably runs in a dialog loop before the main event loop starts, and exit() ends only the loops that are running at that moment. A later exec() would start normally with no timer left to stop it. Checking the deadline on every tick ends each later loop as well.

The bound needs to be generous, because a limit that fires on a slow machine would be worse than none. The loader's pauses are 200 ms in these tests and there are four of them, so a healthy run needs little more than 800 ms. ModalResponder reports and closes a dialog that is still open 5 seconds after its answer, and a row expects at most two dialogs. Thirty seconds leaves room for both of those reports to come first, and a static_assert keeps that relation if either value changes.

Take a run that shows the right dialogs and menus but ends with status 3. Today it prints "start-up ended with 3" and no check fails because of the status. With the new code, run.status is 3 and failure_of gives "the start-up ended with status 3; dialogs: " followed by the dialogs seen. QVERIFY2 then fails with that text.

Now take a run whose window never becomes visible. Today the ticks continue without effect. With the new code, the first tick after 30 seconds sets timed_out and calls exit with status 1. The message begins "no main window was shown in time". The order of the branches matters here: status 1 is also nonzero, so the timed-out case has to be tested before the status, otherwise the text would blame the program for a status that the watcher chose.

The timed-out case needs two texts. If the window was seen and close() was called, yet the loop goes on, either the window refused to close or the program did not quit after it. The record cannot tell these two apart, so the text only says that the program did not end after its main window was closed. One thing still has to be checked if this path is ever taken: ending the loop early while the loader thread is running could bring its own Qt complaint. With an 800 ms loader and a 30-second limit, that is unlikely.

The progress connection has a related flaw. Its lambda captures run by reference, and the connection has no context object, so it lasts as long as the progress bar does. The present comment simply asks that the bar not change after the function has returned. A run that is cut short makes that assumption weaker. Passing &watcher as the context object ends the connection when the watcher is destroyed at the end of run_startup, so the rule no longer depends on the splash. Both objects live in the same thread, so values are still recorded directly and in order.

The set-up has a silent failure too. The result of QFile::copy for the "valid" translation is ignored. If the copy fails, a French row can pass without the file it claims to have, while an English row shows a dialog mismatch that looks like a fault of the journal. Wrapping the call in QVERIFY stops the row at the actual cause. The English rows already rely on this copy succeeding, so the check asks nothing new of a working environment.

In start_up_sequence the new check goes before the comparison of the dialogs, because every later comparison assumes a start-up that went through. The drawback is that a failed run no longer reaches the dialog comparison, and the dialogs are often the best clue. This is why failure_of appends them to its text. The comment on value(0) also has to change, since a run without a window now stops earlier and only a window without menus can still give the empty string there.

A healthy journal never takes the failing branches, so a mistake in them would go unnoticed until the day they matter. I therefore want a small data-driven test that fills a StartupRun by hand. It should pin an empty result for a good run, the text for each kind of failure, and the precedence of the time limit over the status. It builds no window and needs no Workspace, so the class comment saying that each test sets one up has to be limited to the tests that build a window.

@@ -23,8 +23,20 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// What one start-up showed, watched from the event loop it runs.
+// How long one start-up may take before the watcher ends it. The loader's four pauses take 800 ms
+// here, and the rows expect two dialogs at most. The responder reports a dialog that its answer
+// left open after STILL_OPEN_BOUND, and that more exact report has to come first.
+constexpr std::chrono::seconds STARTUP_BOUND{30};
+static_assert(STARTUP_BOUND > 2 * ModalResponder::STILL_OPEN_BOUND);
+// The exit status the watcher gives to a start-up that it ends.
+constexpr int STARTUP_BOUND_STATUS = 1;
+
+// What one start-up showed, watched from the event loop it runs, and how it ended.
 struct StartupRun {
+  int status = 0;          // what run_journal returned
+  bool timed_out = false;  // ended by the watcher after STARTUP_BOUND
+  bool splash_seen = false;
+  bool window_seen = false;  // the main window, visible
   QStringList dialogs;  // "title|text" of each dialog, in order
   QList<int> progress;  // the splash's progress bar after each change
   QString splash_text;  // the splash picture label's text when first seen
@@ -34,10 +46,30 @@
   QString style_sheet;
 };
 
+// Why a start-up did not go through, with the dialogs it showed; empty when it did.
+QString failure_of(const StartupRun& run) {
+  QString reason;
+  // Before the status, which is the watcher's own when the time ran out.
+  if (run.timed_out) {
+    reason = run.window_seen ? u8("the program did not end after its main window was closed")
+                             : u8("no main window was shown in time");
+  } else if (run.status != 0) {
+    reason = u8("the start-up ended with status %1").arg(run.status);
+  } else if (!run.window_seen) {
+    reason = u8("the start-up ended before a main window was shown");
+  } else if (!run.splash_seen) {
+    reason = u8("no splash was seen");
+  } else {
+    return QString();
+  }
+  return reason + u8("; dialogs: ") + run.dialogs.join(u8(", "));
+}
+
 // Starts the journal once and records what it showed. The responder answers the modal dialogs from
 // the given list while a timer, ticking inside the event loop that run_journal runs, looks for the
 // splash and then the main window. The timer closes the window so that the run can end, and the
-// style and the dialogs are read afterwards.
+// style and the dialogs are read afterwards. A run still going after STARTUP_BOUND is ended by the
+// timer, so that it fails its test instead of holding up the others.
 StartupRun run_startup(std::vector<ModalResponder::Answer> answers, const QString& base_dir) {
   StartupRun run;
   ModalResponder responder(std::move(answers));
@@ -46,19 +78,30 @@
   // one would leave splash_hidden_when_window_shown false.
   QPointer<CustomSplashScreen> watched;
   QTimer watcher;
+  const auto deadline = std::chrono::steady_clock::now() + STARTUP_BOUND;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
+    // Checked on every tick, not by a single shot: exit() ends only the loops that are running, and
+    // a dialog shown before the main event loop has a loop of its own.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      QCoreApplication::exit(STARTUP_BOUND_STATUS);
+      return;
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* splash = qobject_cast<CustomSplashScreen*>(w); splash != nullptr && !watched) {
         watched = splash;
+        run.splash_seen = true;
         run.splash_text = splash->image_label->text();
         // Values are recorded only from this connection on, so the splash has to be found before
-        // its bar first moves. The lambda keeps a reference to run, so the bar must not change
-        // after this function has returned.
-        QObject::connect(splash->progress_bar, &QProgressBar::valueChanged, [&run](int v) { run.progress << v; });
+        // its bar first moves. The lambda keeps a reference to run; with the watcher as context
+        // object the connection ends with this function, even if the bar lives longer.
+        QObject::connect(splash->progress_bar, &QProgressBar::valueChanged, &watcher,
+                         [&run](int v) { run.progress << v; });
       }
       // The window's constructor can open the no-database dialog, so a tick may find a window that
       // is not shown yet. Waiting for isVisible() keeps it from being read and closed half built.
       if (auto* window = qobject_cast<MainWindow*>(w); window != nullptr && window->isVisible()) {
+        run.window_seen = true;
         run.splash_hidden_when_window_shown = watched && !watched->isVisible();
         run.menus = shell_test::menu_tree(*window);
         window->close();
@@ -71,9 +114,9 @@
   // the splash between steps.
   options.loader_step_pause = std::chrono::milliseconds(200);
   options.window.base_dir = base_dir;
-  const int status = run_journal(*qApp, options);
-  // A failed status only warns; the caller's comparisons still run on whatever was recorded.
-  if (status != 0) qWarning("start-up ended with %d", status);
+  // A failed run is only recorded here, for failure_of(): the style sheet below has to be cleared
+  // after it all the same.
+  run.status = run_journal(*qApp, options);
   // Under an application style sheet the style in force is a wrapper; without
   // the sheet it is the style that was set.
   const QString sheet = qApp->styleSheet();
@@ -107,12 +150,40 @@
 }  // namespace
 
 // QTEST_MAIN makes one application object for all the tests, so an installed translator or a style
-// sheet would carry over from one test to the next. Each test sets up its own Workspace and puts
-// its files there before building any window.
+// sheet would carry over from one test to the next. Each test that builds a window sets up its own
+// Workspace and puts its files there first.
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A journal that works never takes the failing branches of failure_of(), so records filled by
+  // hand check them.
+  void failed_start_up_is_named_data() {
+    QTest::addColumn<bool>("timed_out");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("window_seen");
+    QTest::addColumn<bool>("splash_seen");
+    QTest::addColumn<QString>("reason");  // null: the start-up went through
+    QTest::newRow("went through") << false << 0 << true << true << QString();
+    QTest::newRow("error status") << false << 3 << true << true << u8("the start-up ended with status 3");
+    QTest::newRow("no window") << false << 0 << false << true << u8("the start-up ended before a main window was shown");
+    QTest::newRow("no splash") << false << 0 << true << false << u8("no splash was seen");
+    QTest::newRow("no window in time") << true << STARTUP_BOUND_STATUS << false << true
+                                       << u8("no main window was shown in time");
+    QTest::newRow("no end in time") << true << STARTUP_BOUND_STATUS << true << true
+                                    << u8("the program did not end after its main window was closed");
+  }
+  void failed_start_up_is_named() {
+    QFETCH(QString, reason);
+    StartupRun run;
+    run.timed_out = *static_cast<const bool*>(QTest::qData("timed_out", qMetaTypeId<bool>()));
+    run.status = *static_cast<const int*>(QTest::qData("status", qMetaTypeId<int>()));
+    run.window_seen = *static_cast<const bool*>(QTest::qData("window_seen", qMetaTypeId<bool>()));
+    run.splash_seen = *static_cast<const bool*>(QTest::qData("splash_seen", qMetaTypeId<bool>()));
+    run.dialogs << QUESTION;
+    QCOMPARE(failure_of(run), reason.isNull() ? QString() : QString(reason + u8("; dialogs: ") + QUESTION));
+  }
+
   // Qt Test calls this after each test function and each data row, even a failed one. Without it,
   // the translator of the "English stored" row would still be active in the next row, which
   // expects French.
@@ -162,7 +233,10 @@
     // Null, not empty, is what marks a column as unused here and for the answer below.
     if (!stored.isNull()) ws.store_language(stored);
     if (translation != u8("missing")) ws.make_folder(QStringLiteral("translations"));
-    if (translation == u8("valid")) QFile::copy(QString::fromUtf8(QV_QM_FILE), ws.path(QStringLiteral("translations/app_en.qm")));
+    // A copy that fails would otherwise pass unseen in the French rows.
+    if (translation == u8("valid")) {
+      QVERIFY(QFile::copy(QString::fromUtf8(QV_QM_FILE), ws.path(QStringLiteral("translations/app_en.qm"))));
+    }
     if (translation == u8("bad")) ws.write_file(QStringLiteral("translations/app_en.qm"), "not a translation file");
 
     std::vector<ModalResponder::Answer> answers;
@@ -175,9 +249,12 @@
     answers.push_back(ModalResponder::accept());
     const StartupRun run = run_startup(std::move(answers), ws.make_folder(QStringLiteral("program")));
 
+    // First, because the checks below assume a start-up that went through.
+    const QString failure = failure_of(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTEST(run.dialogs, "dialogs");
     QTEST(ws.stored_language(), "stored_after");
-    // If no window was seen, value(0) is an empty string and the check fails without an
+    // If the window had no menus, value(0) is an empty string and the check fails without an
     // out-of-range access. The added ": " makes the whole menu title match, not just its
     // beginning.
     QVERIFY2(run.menus.value(0).startsWith(first_menu + u8(": ")), qPrintable(run.menus.join(u'\n')));
